NoClewPanelRunsOnBesideTheLeech only makes its leech check and its flat-point check when a panel meets a geometric condition, so it can pass without having made either one. The test should fail when a layout gives no clew row point near enough to the leech to check, or when no clew panel in the whole run ends in a point. Otherwise a pass proves little.

Both checks in this test sit behind an if. CheckRow looks at a row point only when its distance off from the leech at the same v is under BesideLeech, which is 2.0 mm, and it returns nothing to say whether that ever happened. The flat comparison runs only when the last points of the top and bottom rows are within 1e-6 of each other in 3-D. The one guard against an empty run is EXPECT_GT(clew, 0), which proves that clew panels exist and not that anything about them was examined.

Three examples show the gap and what stays the same. Take a layout whose clew rows come no nearer to the leech than 3 mm, perhaps because the rows stop short or the surface points are wrong. Today the condition is false for every point, clew is positive and the layout passes; with a count of the examined points, the total is 0 and the layout fails. A point 0.8 mm inside the leech with u = 0.9998 fails EXPECT_GE today and still does, and it adds one to the count. A point on the leech with u = 1 passes and is counted as well.

I let CheckRow return the number of points it examined, because it already computes off and owns the threshold. A second loop in the test would repeat the distance calculation and could drift from the condition it is meant to watch. The count goes up before the expectation and does not depend on its result, so a bad point is reported for what it is and not also as a missing one. The existing limits and messages stay as they are.

The two totals have different scopes. The leech count is kept per layout code, next to clew, because a radial clew group should reach the leech or at least the clew in every layout, and SCOPED_TRACE then names the code that failed. The count of pointed panels runs over all six codes and is checked after the loop. Whether each single layout has a panel whose rows meet within 1e-6 probably depends on how its seams fall, and the present condition allows for panels that do not, so a demand per layout would claim more than the test establishes.

I considered requiring a run of several consecutive points on the leech, which would be a stronger statement about the panel that takes the edge. That would tie the test to how the generator spaces its row points, and it goes beyond making sure the present checks are exercised. The new expectations should hold for the sample sail, since clew panels converge on a corner that lies on the leech, but that is my inference from the geometry and the test has to be run to confirm it. No program code has to change for this.

@@ -25,16 +25,21 @@
 // A row point this close to the leech is taken to run along it (mm).
 constexpr double BesideLeech = 2.0;
 
-void CheckRow(const Panel3D* p, const char* name, int first, int last,
-              const RowPoint& (*at)(const Panel3D*, int)) {
+// Checks one row of a panel and returns how many of its points were close enough to the leech
+// to be checked, so that the test can tell a good row from one it never looked at.
+int CheckRow(const Panel3D* p, const char* name, int first, int last,
+             const RowPoint& (*at)(const Panel3D*, int)) {
+  int beside = 0;
   for (int k = first; k <= last; ++k) {
     const SurfacePoint& s = at(p, k).surface;
     const double off = Distance3D(s.point, SurfacePointAt(1, s.v).point);
     if (off < BesideLeech) {
+      ++beside;
       EXPECT_GE(s.u, 1 - 1e-9) << "panel " << p->number << ", " << name << " row point " << k
                                << " runs " << off << " mm inside the leech at v = " << s.v;
     }
   }
+  return beside;
 }
 
 const RowPoint& Top(const Panel3D* p, int k) {
@@ -46,6 +51,7 @@
 
 TEST_F(ClewLeech, NoClewPanelRunsOnBesideTheLeech) {
   StartOnSample();
+  int pointed = 0; // panels of all the layouts whose rows end in one point
   for (int code : {3, 5, 7, 9, 13, 17}) {
     SCOPED_TRACE("layout code " + std::to_string(code));
     LayoutCodePref.set(code);
@@ -54,20 +60,26 @@
       viewScreen().Click("New1");
     }
     int clew = 0;
+    int besideLeech = 0; // row points of this layout that the leech check looked at
     for (const Panel3D* p = PanelLayout.panels; p; p = p->next) {
       if (p->kind != KindRadialClew) continue;
       ++clew;
-      CheckRow(p, "top", p->topFirst, p->topLast, Top);
-      CheckRow(p, "bottom", p->bottomFirst, p->bottomLast, Bottom);
+      besideLeech += CheckRow(p, "top", p->topFirst, p->topLast, Top);
+      besideLeech += CheckRow(p, "bottom", p->bottomFirst, p->bottomLast, Bottom);
       // A panel whose rows end in one point ends in a point in the flat too.
       const RowPoint& t = TopPt(p, p->topLast);
       const RowPoint& b = BottomPt(p, p->bottomLast);
       if (Distance3D(t.surface.point, b.surface.point) < 1e-6) {
+        ++pointed;
         EXPECT_LT(Distance2D(t.flat, b.flat), 0.01) << "panel " << p->number;
       }
     }
     EXPECT_GT(clew, 0);
+    // The clew lies on the leech, so a layout without such a point was not checked at all.
+    EXPECT_GT(besideLeech, 0) << "no clew row point within " << BesideLeech
+                              << " mm of the leech";
   }
+  EXPECT_GT(pointed, 0) << "no clew panel ends in a point, so none was checked in the flat";
 }
 
 } // namespace
